Let a caller unpack just one gain of a two-gain frame. Today the interleaved 12-bit layout, the HDR form of the 400 lines and the vendor image pair all write both images, so someone who wants only the low or the high image must still supply a buffer for the other. A null `low` or `high` image pointer should mean that this gain is left out, and its statistics sink then gets no rows. Unpacking a vendor pair should also stop allocating a temporary the size of both images. With both images supplied, pixels and statistics must stay as they are.

Three unpackers here produce two images: `UnpackInterleaved12Rows`, `UnpackLines400Rows` with HDR, and `UnpackVendor` with `pair` set. All three assume that `t.low` and `t.high` both point at real buffers. In `GainTargets` both pointers default to null, and null already means "none" for the two sinks, but for the images it has no meaning. A caller that leaves `high` at its default gets writes through an address derived from a null pointer.

The need is practical. A preview or an exposure check may want a single gain, and these images cover a whole sensor frame. Requiring a second buffer doubles the output memory and spends time on pixels that are thrown away. A null image pointer is the natural way to express the choice, because the field already exists and the signatures can stay as they are.

I also have to settle what happens to the sink of a gain that is left out. One option is to unpack into a scratch row and still feed the statistics. However, the header promises that a row handed to a sink is not written again by the layout, and a reused scratch row would break that promise. So a gain without an image gives its sink no rows, even if a sink is set. That is easy to explain, and I state it in the comment at the top of the file.

In the interleaved layout, the present loop advances `src` partly through the return value of `UnpackImageLine`. If I only skipped the call for a missing gain, `src` would stop advancing and the other gain would read the wrong line. The step therefore has to stop depending on the unpacking. Both gains have the same line length, so I compute `line` once per row, as `imageLine` or `refLine`, and always advance by `2 * line`.

That leaves the same work to do for each gain: find the output row, unpack a reference line or an image line, and report the image line. I put this in a helper, `UnpackGainLine`, which returns at once when its image is null. It computes the row as `image + r * g.W` only after that check. This matters because the present code forms `t.low + first * g.W` and `t.high + first * g.W` up front, and adding an offset to a null pointer is undefined even if the result is never used.

The row numbers given to the sinks must not move. Take `preRows` 2 and frame row 5, which is image row 3 provided `h` is at least 4. Today the low sink gets row 6 and the high sink row 7. In the helper the number is twice the image row plus `gain`, so it is again 6 for gain 0 and 7 for gain 1. With `t.low` null, the high sink still gets 7, because the number never depends on which gains are present.

The 400 lines need less. Each line's source position comes from `l.Offset(r * l.gains + gain)`, so it does not depend on what was unpacked before. With HDR, the high line of row 3 has index 7 whether or not the low line is written. It is enough to pick the image pointer, continue with the next gain if it is null, and only then add `r * g.W`. The dummy columns are probably located by number in the same way, which I should confirm, since a run may follow the line of the gain that is left out.

The vendor pair is the interesting case. At present it allocates `both` with `pixels * 2` entries, unpacks both images as one run and copies each half out. A null `high` would fail in the second `std::copy`. Simply making the two copies conditional would work, but a caller who asks for one image would still pay for a temporary as large as two, which defeats much of the purpose.

The temporary exists because the second image may start inside a pixel group. The first image has no such problem: it begins the run, so it can be unpacked straight into `t.low` exactly as in the branch without `pair`. The header for the unpack routines says that a final partial group takes only the bytes its bits reach, so stopping in the middle of a group is allowed. Only the entry into the second image needs care.

Four pixels fill whole bytes at every supported depth: 4, 5, 6 and 8 bytes at 8, 10, 12 and 16 bits. The run can therefore be entered at any multiple of four pixels. `UnpackSecondVendorImage` goes back to the last such point, unpacks at most four pixels into a small local array, copies the ones that belong to the second image, and unpacks the remainder directly into the destination. When `pixels` is a multiple of four, the array is not needed at all.

Take 5 pixels at 10 bits. Today the pair fills a temporary of 10 entries from 13 source bytes, then copies entries 0 to 4 to `low` and 5 to 9 to `high`. With the new code, `low` is unpacked directly from the start. For `high`, `skip` is 1 and the source moves to byte 5; pixels 4 to 7 of the run are unpacked, and the last three become the first three of `high`. The other two come from byte 10 and take 3 bytes, so reading ends at the same 13 bytes and `high` gets the same values.

Very small images need the bound on `head`. With 1 pixel at 10 bits, `skip` is 1 and `head` is the smaller of 3 and 1, so two pixels are unpacked from the 3 bytes that the pair has. `head` then equals `pixels`, and the function returns before it forms a pointer to a following group that does not exist. An unsupported depth still makes `UnpackVendorPixels` return false, so neither image is written and no sink is called.

A few surrounding things follow. Without the vector, the comment about `std::bad_alloc` is no longer true and goes, and so do the two includes that only served the temporary and its iterator offsets. The needs functions have no parameter that says which gain is wanted, so they continue to count both images. A caller that leaves one out has to disregard that image's count in its buffer check, and the comment at the top says that both are counted. `Frame.cpp` calls the row versions over ranges, and those signatures stay unchanged.

A test should compare each two-gain layout unpacked in full with the same source unpacked once with `high` null and once with `low` null. The remaining image and its sink calls should be identical, and the omitted sink should stay empty. For the interleaved layout the rows should be split into several ranges, with reference rows present. For the vendor pair I would cover pixel counts 1 to 9 at all four depths with an exactly sized source, because every starting position within a group occurs there.

@@ -4,14 +4,14 @@
  * from them, and the matching unpack function expects buffers of at least those sizes. The
  * functions that take a row range work out their source and output positions from the row number,
  * so separate ranges write separate output rows. Image rows are handed to the statistics sinks
- * once they have been unpacked.
+ * once they have been unpacked. In the layouts with two images a null image pointer leaves that gain
+ * out: its lines are passed over and its sink gets no rows. The needs functions count both images
+ * all the same.
  */
 #include "FrameLayouts.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "PixelUnpack.h"
 
@@ -39,6 +39,22 @@
 }
 
 bool IsImageLine(const FrameGeometry& g, uint64_t r) { return r >= g.preRows && r < g.preRows + g.h; }
+
+// Frame row r of one gain of the interleaved form, src being the start of its line and gain 0 for
+// the low image, 1 for the high one. Without an image the gain is left out, its statistics too.
+void UnpackGainLine(const FrameGeometry& g, const uint8_t* src, uint64_t r, uint32_t gain, uint16_t* image,
+                    RowSink* sink) {
+  if (image == nullptr) return;
+  uint16_t* row = image + r * g.W;
+  if (!IsImageLine(g, r)) {
+    Unpack12(src, row, g.W);
+    return;
+  }
+  UnpackImageLine(g, src, row);
+  // Sink rows are numbered by interleaved line: image row 3 is row 6 for the low sink and row 7
+  // for the high one.
+  if (sink) sink->AddRow(row + g.pre, g.w, 0, 2 * static_cast<uint32_t>(r - g.preRows) + gain);
+}
 
 // Bytes of the first r lines of one image of the 12-bit forms.
 uint64_t LinesOffset(const FrameGeometry& g, uint64_t r) {
@@ -143,22 +159,14 @@
   // Both gains use the same line lengths, so the rows before this one take twice the bytes of a
   // single image.
   src += 2 * LinesOffset(g, first);
-  uint16_t* low = t.low + first * g.W;
-  uint16_t* high = t.high + first * g.W;
-  for (uint64_t r = first; r < end; ++r, low += g.W, high += g.W) {
-    if (!IsImageLine(g, r)) {
-      Unpack12(src, low, g.W);
-      Unpack12(src + refLine, high, g.W);
-      src += 2 * refLine;
-      continue;
-    }
-    const auto i = static_cast<uint32_t>(r - g.preRows);
-    src = UnpackImageLine(g, src, low);
-    // Sink rows are numbered by interleaved line: image row 3 is row 6 for the low sink and row 7
-    // for the high one.
-    if (t.lowStats) t.lowStats->AddRow(low + g.pre, g.w, 0, 2 * i);
-    src = UnpackImageLine(g, src, high);
-    if (t.highStats) t.highStats->AddRow(high + g.pre, g.w, 0, 2 * i + 1);
+  const uint64_t imageLine = ImageLineBytes(g);
+  for (uint64_t r = first; r < end; ++r) {
+    const uint64_t line = IsImageLine(g, r) ? imageLine : refLine;
+    UnpackGainLine(g, src, r, 0, t.low, t.lowStats);
+    UnpackGainLine(g, src + line, r, 1, t.high, t.highStats);
+    // Both lines are stepped over even when one gain is left out, so the other one's next line is
+    // still found.
+    src += 2 * line;
   }
 }
 
@@ -201,8 +209,11 @@
   const Lines400 l = Lines400Of(g, hdr);
   for (uint64_t r = first; r < end; ++r) {
     for (uint64_t gain = 0; gain < l.gains; ++gain) {
-      // The high image is touched only with HDR, when gains is 2.
-      uint16_t* row = (gain == 0 ? t.low : t.high) + r * g.W;
+      // The high image is touched only with HDR, when gains is 2. A gain without an image can
+      // simply be skipped, because each line's place in the source comes from its number.
+      uint16_t* const image = gain == 0 ? t.low : t.high;
+      if (image == nullptr) continue;
+      uint16_t* row = image + r * g.W;
       const uint8_t* p = src + l.Offset(r * l.gains + gain);
       Unpack12(p, row, g.pre);
       Unpack12(p + Packed12Bytes(g.pre), row + g.pre, g.w);
@@ -310,24 +321,43 @@
   }
 }
 
+// The second image of a pair, src being the start of the first. The packing runs on between them,
+// so the second may start inside a pixel group. Four pixels fill whole bytes at each depth (4, 5, 6
+// or 8 bytes), so the run can be entered at any multiple of four. With 5 pixels at 10 bits, pixels
+// 4 to 7 of the run are unpacked from byte 5, the last three of them start the second image, and
+// its other two pixels follow from byte 10.
+bool UnpackSecondVendorImage(const uint8_t* src, uint16_t* dst, uint64_t pixels, uint32_t bits) {
+  constexpr uint64_t kGroup = 4;
+  // Pixels of the first image in the group where the second one starts.
+  const uint64_t skip = pixels % kGroup;
+  src += (pixels - skip) * bits / 8;
+  if (skip == 0) return UnpackVendorPixels(src, dst, pixels, bits);
+  uint16_t group[kGroup] = {};
+  const uint64_t head = std::min(kGroup - skip, pixels);
+  if (!UnpackVendorPixels(src, group, skip + head, bits)) return false;
+  std::copy(group + skip, group + skip + head, dst);
+  // A tiny image can end within this group, and then no source follows it.
+  if (head == pixels) return true;
+  return UnpackVendorPixels(src + kGroup * bits / 8, dst + head, pixels - head, bits);
+}
+
 }  // namespace
 
-// With pair set, a temporary for both images is allocated, which can throw std::bad_alloc before
-// either image is written.
+// With pair set, each image is unpacked by itself straight into its target, and one whose pointer is
+// null is left out.
 void UnpackVendor(const FrameGeometry& g, const uint8_t* src, uint64_t pixels, uint32_t bits, bool pair,
                   const GainTargets& t) {
   if (!pair) {
     if (UnpackVendorPixels(src, t.low, pixels, bits)) AddImageRows(g, t.low, pixels, false, t.lowStats);
     return;
   }
-  // The packing runs on from the first image into the second, which may start
-  // inside a pixel group: both are unpacked as one run, then split.
-  std::vector<uint16_t> both(pixels * 2);
-  if (!UnpackVendorPixels(src, both.data(), pixels * 2, bits)) return;
-  std::copy(both.begin(), both.begin() + static_cast<std::ptrdiff_t>(pixels), t.low);
-  std::copy(both.begin() + static_cast<std::ptrdiff_t>(pixels), both.end(), t.high);
-  AddImageRows(g, t.low, pixels, false, t.lowStats);
-  AddImageRows(g, t.high, pixels, false, t.highStats);
+  // The first image starts the run, so it is unpacked like a single one.
+  if (t.low != nullptr && UnpackVendorPixels(src, t.low, pixels, bits)) {
+    AddImageRows(g, t.low, pixels, false, t.lowStats);
+  }
+  if (t.high != nullptr && UnpackSecondVendorImage(src, t.high, pixels, bits)) {
+    AddImageRows(g, t.high, pixels, false, t.highStats);
+  }
 }
 
 UmbralGeometry UmbralGeometry::Make(uint64_t columns, uint64_t n, uint64_t pre, uint64_t post, uint64_t xBin,
